The menu command tests spell out twice how an answer goes into a one-field or two-field prompt. If the two copies drift apart, tests could fill prompts differently without anyone noticing. State that rule once, and leave what the tests type and check as it is.

Two script steps do the same work. The step in `Choose` and the one that runs before `ObslugaMenuCommands` both take the active window as the dialog and write `first` into `IDC_PROMPT_EDIT1` if it is set. Both then put `second` into `IDC_PROMPT_EDIT2` or `IDC_PROMPT_EDIT1`, depending on `first`. The only difference is how they reach the answer: one goes through an optional, the other through the table row `c`. The choice of field is easy to get wrong, because the text for a one-field prompt is in `second`, so it should be stated and explained in one place.

I will move the filling into a static member, `FillPrompt`, which takes a `const Answer&`. It has to be static because `Choose` is static, and the `TEST_F` body can call it because its class derives from the fixture. I considered having the commands test call `Choose`, but `Choose` also presses Down and Return to pick an item from an open menu, while this test passes the command id straight to `ObslugaMenuCommands`. The filling and the final Return are common to both, but only the filling holds the rule, so the waiting in `Choose` and the Return in each caller stay where they are.

Lifetime needs care, since a `Do` step runs later, when the modal loop reaches it. The lambda in `Choose` must therefore keep capturing `answer` by value, and the comment above it remains true. The other lambda can keep capturing `c` by reference, because the modal call happens within the same loop pass. `FillPrompt` looks up the active window when it is called, so the dialog is still found when the step runs, not when the script is built.

With `first` unset and `second` equal to `bob`, both the present code and `FillPrompt` write `bob` into `IDC_PROMPT_EDIT1` and leave the second field alone. With `first` as `#c` and `second` as `bob`, `#c` goes into `IDC_PROMPT_EDIT1` and `bob` into `IDC_PROMPT_EDIT2`, again as now. No new test is needed, because the existing comparisons of `Sent()` with the expected line already depend on the fields being filled correctly.

@@ -79,12 +79,16 @@
     if (!answer) return;
     s.Until([] { return GetActiveWindow() != nullptr && GetDlgItem(GetActiveWindow(), IDC_PROMPT_EDIT1); });
     // The answer is copied into the step, because the step runs later, after Choose has returned.
-    s.Do([answer] {
-      HWND dialog = GetActiveWindow();
-      if (answer->first) SetDlgItemText(dialog, IDC_PROMPT_EDIT1, answer->first->c_str());
-      SetDlgItemText(dialog, answer->first ? IDC_PROMPT_EDIT2 : IDC_PROMPT_EDIT1, answer->second.c_str());
-    });
+    s.Do([answer] { FillPrompt(*answer); });
     s.KeyDown(VK_RETURN);
+  }
+
+  // Writes an answer into the prompt on top, without confirming it. A prompt with one field takes
+  // its text from second, so second goes into the first field when first is not set.
+  static void FillPrompt(const Answer& answer) {
+    HWND dialog = GetActiveWindow();
+    if (answer.first) SetDlgItemText(dialog, IDC_PROMPT_EDIT1, answer.first->c_str());
+    SetDlgItemText(dialog, answer.first ? IDC_PROMPT_EDIT2 : IDC_PROMPT_EDIT1, answer.second.c_str());
   }
 
   // A tap-and-hold on the nick's entry, as the list view reports it, and
@@ -322,11 +326,7 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.id);
     modaltest::ModalScript& s = Script();
-    s.Do([&c] {
-      HWND dialog = GetActiveWindow();
-      if (c.answer.first) SetDlgItemText(dialog, IDC_PROMPT_EDIT1, c.answer.first->c_str());
-      SetDlgItemText(dialog, c.answer.first ? IDC_PROMPT_EDIT2 : IDC_PROMPT_EDIT1, c.answer.second.c_str());
-    });
+    s.Do([&c] { FillPrompt(c.answer); });
     s.KeyDown(VK_RETURN);
     // The result is 1 for the quit that was sent and 0 for the other commands.
     EXPECT_EQ(ObslugaMenuCommands(tab, c.id, App().socket), c.id == 40109 ? 1 : 0);
